Differential steps (D in ADCSSCTLn) are converted as if they were single-ended. The ADCSSMUXn field is read as an input number rather than a pair number, and the negative input is ignored, so firmware that measures a voltage difference gets a wrong count and only a notice. Model them: field k means AIN2k minus AIN2k+1, and equal voltages read 0x800. The result is reported under the even input. The "not modelled" notice goes. Pairs the part lacks read 0x800 with a notice, and D on a temperature-sensor step is ignored with a notice. Single-ended results stay as they are.

When `ctl_d` is set in a step's control field, `step_done` only raises a notice that says the step is converted single-ended. By then the step's source is already settled: the ADCSSMUXn field goes to `source` as an AIN number, and the queued result carries that number. `read_fifo` then asks the input for that one channel.

This is wrong in two ways for firmware that uses pairs. The field of a differential step is a pair number, so field 1 means AIN2 and AIN3, whereas the present lines convert AIN1. The value is also a plain single-ended count, whereas a differential code is centred on 0x800 and covers the range from minus to plus full scale. Only pair 0 even gets its positive input right, and its value is still wrong.

The count for a pair follows from the two single-ended counts. A difference of zero sits in the middle of the code, and one code step is worth two single-ended counts because the range is twice as wide. That gives (4096 + positive - negative) / 2. With both counts at most 4095 the sum is never negative, so unsigned arithmetic is safe. The ends come out as 4095 for 4095 against 0, and 0 for 0 against 4095, so no clamp is needed after the subtraction.

Take sequencer 3 with ADCSSMUX3 at 0, ADCSSCTL3 at 0x7 (IE, END and D), 3000 on AIN0 and 1000 on AIN1. The present lines deliver 3000 with the "not modelled" notice. The new ones deliver (4096 + 3000 - 1000) / 2 = 3048, and no notice if both pins are analog and driven.

Now put 1 in the field, with 1000 on AIN1, 2000 on AIN2 and 2500 on AIN3. Today the firmware reads 1000, from an input that is not part of the pair at all. Under the new lines it reads (4096 + 2000 - 2500) / 2 = 1798, which is below 0x800 as a negative difference should be.

The harder question is where to keep what the read needs. The file's rule is that a queued result holds no count and that the input is asked only when the firmware reads. Computing the difference in `step_done` would break that rule: an input that supplies a list of counts would lose entries for results that are never read. So the result has to remember that it is differential, and whether the negative input reached the converter at conversion time.

`Result` has a time, a `Source` and a one-byte channel, and it is declared in the class, which I want to leave alone. The channel byte has room to spare. The largest AIN number that can arise is 30, the positive input of pair 15, which takes five bits, so two of the upper bits can carry the two flags. I put the packing behind a small `Selection` struct with `pack` and `unpack`, so that the bit positions are known in one place, and I check the round trip at compile time. The existing `Source` keeps describing the positive input.

An alternative is to look at ADCSSCTLn again when the FIFO is read. That fails as soon as firmware reprograms the sequencer between the conversion and the read, and nothing in the FIFO entry would say which step it came from. Connectivity is settled at conversion time for the same reason: changing a pin afterwards must not alter a result that is already queued.

For a pair that exists, I call `source` once for each input. The negative input then gets the same checks as the positive one, so an AIN1 that is not analog or that nothing drives is treated like any other such channel. Such an input counts as 0 in the difference. With 3000 on AIN0 and nothing on AIN1, pair 0 reads (4096 + 3000) / 2 = 3548. The base `AnalogInput` drives only AIN0, so this case will be common in practice.

Pairs 6 to 15 lie beyond the twelve inputs. Since the number of channels is even, a pair is either wholly present or wholly absent, and checking the positive input is enough. I raise the notice in `step_done` rather than let `source` do it, because the firmware wrote a pair number and should be told that number, not AIN12. The result is 0x800, the code for no difference, and the notice quotes the value by calling the same function that computes it. It shares `channel_noticed_` with the missing single channels, so whichever comes first is the one reported.

A step with both TS and D set has no meaning as a pair, since the temperature sensor has no second input. TS already wins today and the result is `temperature_count`. I keep that and turn `differential_noticed_` to this mistake, with a text that says D is ignored. The flag's name still fits, and the class needs no new member.

In `read_fifo` the switch gives way to a lambda that asks for one channel, caps the count at `full_scale`, and sets `exhausted_` and returns 0 when there is no sample. A single-ended result calls it once, exactly as before. A differential result calls it for the positive input and then the negative one, each only if it was connected, so a list on AIN0 still gives up one entry per result read. If either input runs out, `exhausted_` is set and the result is still delivered. The temperature branch asks nothing.

The callback can name only one channel. I report the positive, even input for a pair, because `on_result_read` is documented as giving an AIN number or `temperature_channel`, and an invented pair number would be misleading there. Timing needs no change: the converter samples both inputs of a pair together, so a differential step takes the same time as any other, and I only say so beside `conversion_ticks`.

Tests should pin down the 3048 and 1798 examples with an input that drives several channels, and equal counts giving 2048. They should also cover an undriven negative input, pair 6 reading 0x800 with its notice, and TS with D still reading 2027. One more case should rewrite ADCSSCTLn between conversion and read and expect the queued result to remain differential. An existing test may expect the old "not modelled" notice; I still have to check for that, and its expectation would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * one scheduled event. A trigger just sets a bit in pending_; start_next picks a waiting sequencer
  * when the converter is idle and arms conversion_, and step_done then ends one step, queues its
  * result and either arms the next step or frees the converter. A queued result holds a time and a
- * source, not a count: read_fifo asks the input for the count when the firmware reads. The
+ * source, not a count: read_fifo asks the input for the count when the firmware reads. A
+ * differential step queues one result for its pair of inputs; read_fifo then asks for both counts
+ * and combines them. The
  * interrupt lines follow ADCRIS and ADCIM, so code that changes either has to call update_lines
  * afterwards.
  */
@@ -99,7 +101,8 @@
 // running.
 template <std::uint32_t offset>
 constexpr Slot<table.size()> reg = slot_of(table, offset);
-// Each sequencer's step fields, for the conversions.
+// Each sequencer's step fields, for the conversions: an input's number, or a pair's in a
+// differential step.
 constexpr std::array ssmux_slots{reg<ssmux(0)>, reg<ssmux(1)>, reg<ssmux(2)>, reg<ssmux(3)>};
 // reg takes its offset as a template argument, but step_done knows its sequencer only at run time,
 // hence these arrays indexed by sequencer.
@@ -114,6 +117,7 @@
 }};
 
 // ADCSSCTLn, per step.
+// D makes the step's ADCSSMUXn field the number of a pair: pair k is AIN2k less AIN2k+1.
 constexpr std::uint32_t ctl_d = 1U << 0;
 constexpr std::uint32_t ctl_end = 1U << 1;
 constexpr std::uint32_t ctl_ie = 1U << 2;
@@ -126,6 +130,48 @@
 constexpr std::uint32_t fstat_empty = 1U << 8;
 constexpr std::uint32_t fstat_full = 1U << 12;
 constexpr std::uint16_t full_scale = 0xFFF;
+
+// What a step converted, settled when it ends and needed again when its result is read.
+struct Selection {
+  unsigned ain = 0;  // the input; of a pair, the positive (even) one
+  bool differential = false;
+  bool negative_connected = false;  // of a pair: the input ain + 1 is analog and driven
+
+  bool operator==(const Selection&) const = default;
+};
+
+// A queued result has one byte for its channel, so the selection is packed into it. The AIN number
+// takes five bits: the 4-bit field of a differential step is doubled, which gives up to 30.
+constexpr unsigned packed_ain = 0x1F;
+constexpr unsigned packed_negative_connected = 1U << 6;
+constexpr unsigned packed_differential = 1U << 7;
+
+constexpr std::uint8_t pack(const Selection& selection) {
+  unsigned byte = selection.ain & packed_ain;
+  if (selection.negative_connected) byte |= packed_negative_connected;
+  if (selection.differential) byte |= packed_differential;
+  return static_cast<std::uint8_t>(byte);
+}
+
+constexpr Selection unpack(std::uint8_t byte) {
+  return {byte & packed_ain, (byte & packed_differential) != 0, (byte & packed_negative_connected) != 0};
+}
+
+static_assert(unpack(pack({15, false, false})) == Selection{15, false, false});
+static_assert(unpack(pack({10, true, true})) == Selection{10, true, true});
+static_assert(unpack(pack({30, true, false})) == Selection{30, true, false});
+
+// The code of a differential step from the single-ended counts of its two inputs. It spans minus to
+// plus full scale, twice the single-ended range, so a step of the code is worth two counts and no
+// difference lies in the middle: 3000 less 1000 gives (4096 + 2000) / 2 = 3048. Counts up to
+// full_scale keep the sum positive and the code within 12 bits.
+constexpr std::uint16_t differential_count(unsigned positive, unsigned negative) {
+  return static_cast<std::uint16_t>((full_scale + 1U + positive - negative) / 2);
+}
+
+static_assert(differential_count(0, 0) == 0x800);
+static_assert(differential_count(full_scale, 0) == full_scale);
+static_assert(differential_count(0, full_scale) == 0);
 
 // Runs while name_ is initialised, ahead of registers_ and conversion_, so a bad index throws
 // before the scheduler event is built.
@@ -178,7 +224,8 @@
 
 // Worked out anew for each step armed, so a new rate or averaging applies from the next step, not
 // to the one converting. ADCPC 0x3 with ADCSAC 2 gives 4 x 16 = 64 ADC clock periods, shifted left
-// by 2 = 256. An ADCSAC of 7 counts as 6.
+// by 2 = 256. An ADCSAC of 7 counts as 6. A differential step samples both its inputs together and
+// takes no longer than a single-ended one.
 Ticks Adc::conversion_ticks() const {
   Ticks base = conversion_ticks_1msps;
   switch (registers_[reg<ADCPC>] & 0xFU) {
@@ -391,7 +438,7 @@
   auto& q = sequencers_[s];
   // Step k's field starts at bit 4k: with ADCSSCTLn 0x60 and step_ 1 this gives 0x6, IE and END.
   const auto ctl = registers_[ssctl_slots[s]] >> (4 * step_) & 0xFU;
-  const auto channel = registers_[ssmux_slots[s]] >> (4 * step_) & 0xFU;
+  const auto field = registers_[ssmux_slots[s]] >> (4 * step_) & 0xFU;
   bool overflowed = false;
   // With the FIFO full the step sets no interrupt flag either, even with IE, but the sequence
   // still goes on to its END.
@@ -401,15 +448,35 @@
     registers_[reg<ADCOSTAT>] |= 1U << s;
     overflowed = true;
   } else {
-    const auto kind = (ctl & ctl_ts) != 0 ? Source::temperature_sensor : source(channel, time);
-    if ((ctl & ctl_d) != 0) {
-      log_.add_once(differential_noticed_, time, [&] {
-        return name_ + ": differential steps (ADCSSCTLn D) are not modelled: converted single-ended";
+    const bool sensor = (ctl & ctl_ts) != 0;
+    const bool differential = (ctl & ctl_d) != 0 && !sensor;
+    // Field 3 is AIN3 in a single-ended step and the pair AIN6 less AIN7 in a differential one.
+    Selection selection{differential ? 2 * field : field, differential, false};
+    // For a pair, kind describes the positive input; the selection has a flag for the negative one.
+    auto kind = Source::temperature_sensor;
+    if (sensor) {
+      if ((ctl & ctl_d) != 0) {
+        log_.add_once(differential_noticed_, time, [&] {
+          return name_ +
+                 ": a step sets both TS and D in ADCSSCTLn, but the temperature sensor has no "
+                 "differential mode: D is ignored";
+        });
+      }
+    } else if (differential && selection.ain >= AnalogInput::channels) {
+      // Noticed here rather than in source(), so that the text gives the pair number the firmware
+      // wrote. The number of inputs is even: a pair is there or lacking as a whole.
+      log_.add_once(channel_noticed_, time, [&] {
+        return name_ + ": a differential step selects pair " + std::to_string(field) +
+               ", which this part lacks: it reads " + hex(differential_count(0, 0), 3);
       });
+      kind = Source::no_channel;
+    } else {
+      kind = source(selection.ain, time);
+      if (differential) selection.negative_connected = source(selection.ain + 1, time) == Source::ain;
     }
     // The ring wraps at the sequencer's own depth, not at the array's 8: with depth 4, head 3 and
     // size 2 the result goes to slot 1.
-    q.fifo[(q.head + q.size) % fifo_depths[s]] = {time, kind, static_cast<std::uint8_t>(channel)};
+    q.fifo[(q.head + q.size) % fifo_depths[s]] = {time, kind, pack(selection)};
     ++q.size;
     if ((ctl & ctl_ie) != 0) {
       registers_[reg<ADCRIS>] |= 1U << s;
@@ -446,7 +513,8 @@
 
 // Settled at conversion time, so changing the pin between conversion and read does not alter the
 // result. The channel comes from a 4-bit field and can exceed the last input, so its range is
-// checked before it indexes ain_pins.
+// checked before it indexes ain_pins. A differential step calls this once for each input of its
+// pair, so either input can raise a notice of its own.
 Adc::Source Adc::source(unsigned channel, Ticks now) {
   if (channel >= AnalogInput::channels) {
     log_.add_once(channel_noticed_, now, [&] {
@@ -486,26 +554,30 @@
   const auto result = q.fifo[q.head];
   q.head = (q.head + 1) % fifo_depths[s];
   --q.size;
+  // The input is asked only now, once per result read and channel converted: a list of counts then
+  // gives one per reading. It is asked with the conversion's time, not the read's. Without a sample
+  // the channel counts as 0 and the result is still delivered.
+  const auto ask = [&](unsigned ain) -> std::uint16_t {
+    const auto sample = input_.sample(ain, result.time);
+    if (!sample) {
+      exhausted_ = true;
+      return 0;
+    }
+    return std::min(*sample, full_scale);  // the converter saturates at full scale
+  };
+  const auto selection = unpack(result.channel);
+  unsigned channel = selection.ain;
   std::uint16_t count = 0;
-  unsigned channel = result.channel;
-  // The input is asked only now, once per result read: a list of counts
-  // then gives one per reading. A pin that does not reach the converter
-  // consumes nothing.
-  switch (result.source) {
-    case Source::ain:
-      // Asked with the conversion's time, not the read's. Without a sample the count stays 0 and
-      // the result is still delivered.
-      if (const auto sample = input_.sample(result.channel, result.time)) {
-        count = std::min(*sample, full_scale);  // the converter saturates at full scale
-      } else {
-        exhausted_ = true;
-      }
-      break;
-    case Source::temperature_sensor:
-      count = temperature_count;
-      channel = temperature_channel;
-      break;
-    default: break;
+  if (result.source == Source::temperature_sensor) {
+    count = temperature_count;
+    channel = temperature_channel;
+  } else {
+    // A pin that does not reach the converter consumes nothing and counts as 0, alone or in a pair.
+    if (result.source == Source::ain) count = ask(selection.ain);
+    if (selection.differential) {
+      const unsigned negative = selection.negative_connected ? ask(selection.ain + 1) : 0U;
+      count = differential_count(count, negative);
+    }
   }
   last_result_ = count;
   last_count_ = count;
@@ -516,7 +588,7 @@
     start_next(now);
   }
   // Comes last, so the callback sees the FIFO, last_count_ and any restart as they are after the
-  // read.
+  // read. A differential result is reported under the pair's positive input.
   if (on_result_read) on_result_read(channel, count, now);
   return count;
 }
